The mouse driver spells out its left and right button handling side by side in several places. There are four loose counters, four near-identical functions that read them, and paired branches where a report is counted. `mouseClick` tests again for a left or right button although `mouseReport` queues no other, and `bothPressed` takes two release flags that are always passed as false. A change to how buttons are counted therefore has to be repeated by hand for each side. Please remove this duplication and the redundant checks. Counter values, click codes and fatal errors must stay exactly as they are.

The driver keeps its button counters as four separate integers: `LeftDowns`, `LeftUps`, `RightDowns` and `RightUps`. Nothing in the code says that they form two pairs of the same thing. As a result, each piece of code that touches them repeats itself. `mouseReport` branches on the button and then picks a press or release counter inside each branch, `discardMouseEvents` chains all four names, and `leftDown`, `leftUp`, `rightDown` and `rightUp` are the same two statements with a different variable.

None of this is wrong today, but it is easy to break. If I changed what reading a counter does, I would have to make that change four times, and a copied line that still named the wrong counter would compile without complaint. I want the pairing to be expressed once, in a small struct with `downs` and `ups`, with one instance for each of the two buttons.

The four reading functions need one shared helper that calls `requireStarted()` and then exchanges the counter for zero. It takes the counter by reference, so the value is read only after the started check has passed, which is the present order. The public functions keep their names and signatures, because they are declared in the header and the mouse tests call them directly. Each becomes a single call that names the counter it reads.

For counting, I want one lookup from a button number to its counters, returning a null pointer for a button that is not counted. In `mouseReport` this replaces both the early return on `button != MouseLeft && button != MouseRight` and the branch that follows it. An array indexed by button number is the obvious alternative, but `MouseRight` is 2 and `MouseMiddle` is 1, so the array would carry an unused middle entry. `MouseMotionOnly` is 3, so it would also still need a separate test before indexing. The lookup answers both questions in one place.

The click code has a related redundancy. `mouseReport` returns before the queue for any button other than left or right, so an event taken from the queue always belongs to one of those two. Even so, the loop at the start of `mouseClick` checks the button as well as `event.pressed`, and a comment in `bothPressed` speaks of ignoring the middle button. The loop can test `event.pressed` alone, and `bothPressed` can treat an event that is not the left button as the right one. Since this now relies on what the queue holds, I will state that rule in a comment at `ButtonEvent`.

`bothPressed` also takes `leftUp` and `rightUp` as parameters, yet `mouseClick` passes `false` for both. That is the only sensible starting state, because the function is entered at the moment the second button goes down. Making them local variables that start as false removes two arguments that suggest a choice nobody has. The deadline stays a parameter, since the click window is shared with `mouseClick` and must not start again.

Take a left press reported to a started driver with empty counters. Today `mouseReport` raises `LeftDowns` from 0 to 1, the first `leftDown()` returns 1 and the second returns 0. Afterwards the lookup for button 0 gives the left pair, its `downs` goes from 0 to 1, and the two calls again return 1 and 0. A middle press, button 1, leaves `mouseReport` before counting or queueing in both forms, and so does plain motion, which the keyboard code reports as `MouseMotionOnly` with `pressed` false.

For the click codes, suppose the queue holds left press, right press, right release and left release. `mouseClick` takes the left press, sees the right press and enters `bothPressed`. Today the right release sets `rightUp`, the left release sets `leftUp`, and the result is 5. With the simplified assignment the same two events set the same two flags in the same order, so the result is still 5. If the left release does not arrive before the deadline, both forms return 6.

The full-queue case needs care. When the queue has no room, the event is dropped although its counter has already gone up, and the comment beside that line says so. I will keep the increment ahead of the capacity test, so this difference between counters and queue survives. Discarding must still clear both pairs completely, which assigning a fresh value to each does.

No result changes, so the existing mouse tests should pass as they stand. The behaviour worth pinning down is that each of the four functions clears its own counter and leaves the other three alone, since a mix-up between the pairs is the likeliest slip here. It would also be useful to check that a middle press changes no counter and makes `mouseClick` return 0 when nothing else is queued, and that both release orders after a double press give 5.

@@ -33,8 +33,14 @@
 int MinimumY = 0;
 int MaximumY = 399;
 int Speed = 1;
-int LeftDowns = 0, LeftUps = 0, RightDowns = 0, RightUps = 0;
-
+// Presses and releases of one button, each counted until it is read or discarded.
+struct ButtonCounts {
+    int downs = 0;
+    int ups = 0;
+};
+ButtonCounts LeftCounts, RightCounts;
+
+// The button is MouseLeft or MouseRight: mouseReport queues no other.
 struct ButtonEvent {
     int button;
     bool pressed;
@@ -46,6 +52,19 @@
 
 void requireStarted() {
     if (!Started) serviceFatal(sjis::fromUtf8("\"マウス初期化\"が行われていません。"));
+}
+
+// Reads a count and sets it back to zero.
+int takeCount(int& count) {
+    requireStarted();
+    return std::exchange(count, 0);
+}
+
+// The counts of the left or the right button, null for anything else.
+ButtonCounts* countsOf(int button) {
+    if (button == MouseLeft) return &LeftCounts;
+    if (button == MouseRight) return &RightCounts;
+    return nullptr;
 }
 
 void clampPointer() {
@@ -79,14 +98,14 @@
 }
 
 // Both buttons are down: 5 when both come up within the window, else 6.
-int bothPressed(int64_t deadline, bool leftUp, bool rightUp) {
+int bothPressed(int64_t deadline) {
+    bool leftUp = false, rightUp = false;
     ButtonEvent event;
-    // The releases may come in either order; further presses and the middle button are ignored.
+    // The releases may come in either order; further presses are ignored.
     while (!(leftUp && rightUp)) {
         if (!nextButtonEvent(event, deadline)) return 6;
         if (event.pressed) continue;
-        if (event.button == MouseLeft) leftUp = true;
-        if (event.button == MouseRight) rightUp = true;
+        (event.button == MouseLeft ? leftUp : rightUp) = true;
     }
     return 5;
 }
@@ -179,23 +198,19 @@
 }
 
 int leftDown() {
-    requireStarted();
-    return std::exchange(LeftDowns, 0);
+    return takeCount(LeftCounts.downs);
 }
 
 int leftUp() {
-    requireStarted();
-    return std::exchange(LeftUps, 0);
+    return takeCount(LeftCounts.ups);
 }
 
 int rightDown() {
-    requireStarted();
-    return std::exchange(RightDowns, 0);
+    return takeCount(RightCounts.downs);
 }
 
 int rightUp() {
-    requireStarted();
-    return std::exchange(RightUps, 0);
+    return takeCount(RightCounts.ups);
 }
 
 PixelPosition cellToPixel(int row, int column) {
@@ -213,7 +228,7 @@
     // Releases left over from an earlier click come first; they start nothing.
     for (;;) {
         if (!takeButtonEvent(event)) return 0;
-        if (event.pressed && (event.button == MouseLeft || event.button == MouseRight)) break;
+        if (event.pressed) break;
     }
     // The window runs from when the press is taken off the queue, and bothPressed shares this
     // deadline instead of starting a new one.
@@ -221,7 +236,7 @@
     int first = event.button;
     int other = first == MouseLeft ? MouseRight : MouseLeft;
     while (nextButtonEvent(event, deadline)) {
-        if (event.button == other && event.pressed) return bothPressed(deadline, false, false);
+        if (event.button == other && event.pressed) return bothPressed(deadline);
         // Letting go before the other button goes down settles it as a single click.
         if (event.button == first && !event.pressed) return first == MouseLeft ? 1 : 3;
     }
@@ -231,7 +246,8 @@
 
 void discardMouseEvents() {
     ClickCount = 0;
-    LeftDowns = LeftUps = RightDowns = RightUps = 0;
+    LeftCounts = {};
+    RightCounts = {};
     Motion = {0, 0};
 }
 
@@ -245,11 +261,9 @@
     Motion.y += Pointer.y - before.y;
     Motion.x += Pointer.x - before.x;
     // Plain motion and the middle button move the pointer but are neither counted nor queued.
-    if (button != MouseLeft && button != MouseRight) return;
-    if (button == MouseLeft)
-        ++(pressed ? LeftDowns : LeftUps);
-    else
-        ++(pressed ? RightDowns : RightUps);
+    ButtonCounts* counts = countsOf(button);
+    if (!counts) return;
+    ++(pressed ? counts->downs : counts->ups);
     // With 32 events waiting, a new one is dropped here, though its counter has already gone up.
     if (ClickCount < ClickQueueSize) ClickQueue[ClickCount++] = {button, pressed};
 }
